When a browser step in the relay sign-in test goes wrong, the run says little about why. If chromedriver refuses to find the return link, its error answer passes the check meant to catch a missing element, and the test fails later on something unrelated. If chromedriver never becomes ready, the failure omits what it printed. Please have a failed test function print what the browser was showing, which commands were refused, and the recent relay and chromedriver output. A refused element lookup should fail with the driver's reason. Cover the printed information with a test of its own.

The weak point is `command`. It awaits `webDriver` and hands back the answer's value, whatever that value is. WebDriver reports a refusal in the same place as a result: the value is then an object with the members `error`, `message` and `stacktrace`. Nothing in `command` looks at that, so a caller that does not inspect the value itself never learns that the command was refused.

The element lookup shows that this does real harm. The test converts the answer to an object and checks `!element.isEmpty()`, which is meant to catch a missing link. Suppose the page has no `a#return`. The answer is then an object with `error` set to "no such element", plus a message and a stack trace. That object is not empty, so the check passes. `QJsonObject` keeps its keys sorted, so `element.begin()` is the `error` member and `elementId` becomes the text "no such element". The test goes on with that text as an element ID and fails at some later point, with a message that has nothing to do with the cause.

With the new lines, the same answer goes through `webDriverError` first. It yields "no such element: " followed by the first line of the driver's message, and `QVERIFY2` fails right there with that text. For a successful lookup the value is an object with one member under the fixed element key, which is not `error`. The function returns an empty string and the test proceeds as it does today. I keep the `isEmpty` check, because an empty object would still be a wrong answer.

The helper needs to tell three things apart. An object with an `error` member is a refusal. An undefined value means that no usable JSON came back, which I call "no answer". Everything else is a result, including null, which is what WebDriver returns for a successful navigation. Null and undefined must not be merged, or each successful navigation would count as a problem.

I considered making `command` itself fail the test on any refusal. That would be too strict, because some calls sit inside polling macros, where a failed attempt is expected and the next one may succeed. So `command` only records the problem and still returns the same value as before. Callers keep deciding what is fatal, and only the element lookup gains a stricter check.

Polling also shapes what gets recorded. During setup `/status` is asked again and again before chromedriver has opened its port, and each of those attempts has no answer. Recording starts only when `m_session` is set, so this normal start-up noise stays out. A refused session request is therefore not recorded either, but the answer to that request is available to setup directly.

Once a session exists, a poll can still hit the same refusal many times within its waiting time. Appending each one would bury the useful line. I therefore compare a new entry with the last one and skip it when they are equal. Two different refusals that alternate would still both be kept, which is fine, since that pattern is itself informative.

The information about the browser has to be collected while the session is alive, and only when something failed. QtTest calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. This is better than putting a message into each check: checks that fail by a timeout or a plain comparison get the same output without being touched. The slot also empties the list of problems, so a refusal in one test function is not blamed on the next.

`browserReport` asks for the address, the title and the visible text of the page. The text comes from a short script that also copes with a document without a body. The list of problems is read after these three commands, so if the browser itself has crashed, their own refusals appear in the output as well. The tails of the relay's and chromedriver's logs follow.

A hung driver is the awkward case. `await` gives up after its time limit and fails the test, and with the usual `kWaitMs` of 60,000 ms three unanswered commands would add three minutes to a run that has already failed. `command` therefore takes an optional time limit, and the report uses 10,000 ms per command, so at most about half a minute is added. The default stays `kWaitMs`, so existing calls wait as long as before.

Chromedriver's output is not collected at present. I merge its two channels and append what arrives to `m_driverLog`, connected before the start so that the first lines are included. The readiness check then uses that log as its failure message. If, for example, the port is taken, today's failure only says that the ready expression was false; with the log it also shows whatever chromedriver printed about it. This matters because `cleanup` does not run for a failure in `initTestCase`.

Page text and logs can be long, so each is limited to 4,000 units: the beginning of the page text, and the end of each log, where the most recent events are. Cutting a log in the middle of a UTF-8 sequence at worst yields three replacement characters at the start, which is harmless in diagnostic output. The values that may appear are the test's own fixtures, not real credentials.

Code that runs only after a failure tends to break unnoticed, so it needs a test that runs on success. That test navigates to a small `data:` page, so it depends on neither the relay nor the graph. It checks that the navigation records no problem, that asking twice for an absent element records exactly one, and that the report holds the address, the title, the page's words and the reason "no such element". It also pins down the distinction between undefined and null in `webDriverError`.

I place this test before `signInThroughTheBrowser`. It leaves only a static page behind, and the sign-in begins with its own checks on the keychain and its own store, so its starting conditions do not change. I do not assert anything about the wording of chromedriver's log, since that may differ between versions. The error code "no such element" is safe to rely on, because the WebDriver standard defines it.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kWaitMs = 60'000; // hang guard only
+// The report on a failed test asks the browser several things in a row, so a driver that hangs is
+// given up on sooner there.
+constexpr int kReportMs = 10'000;
+constexpr qsizetype kReportSize = 4'000; // the most of a page's text or of one log in the report
 const QString kChromium = QStringLiteral("/usr/lib/chromium/chromium");
 const QString kChromedriver = QStringLiteral("/usr/bin/chromedriver");
 
@@ -72,6 +76,22 @@
     co_return QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("value"));
 }
 
+// Why a WebDriver command failed, from the "value" it was answered with; empty when it succeeded.
+QString webDriverError(const QJsonValue& value)
+{
+    // A command without a result is answered with null, so only a missing value means that
+    // nothing usable came back.
+    if (value.isUndefined())
+        return QStringLiteral("no answer");
+    const QJsonObject answer = value.toObject();
+    if (!answer.contains(QLatin1String("error")))
+        return {};
+    // The lines after the first describe the browser's build, not the failure.
+    const QString message = answer.value(QLatin1String("message")).toString();
+    return answer.value(QLatin1String("error")).toString() + ": "
+        + message.section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 // The whole web sign-in in a real browser: the app opens the relay's login page, headless
@@ -89,6 +109,10 @@
     // complete text.
     QByteArray m_relayLog;
     QProcess m_driver;
+    // What chromedriver printed, on both channels.
+    QByteArray m_driverLog;
+    // The commands that failed in the current test function, each with the reason.
+    QStringList m_problems;
     QTemporaryDir m_profile;
     QNetworkAccessManager m_network;
     QUrl m_driverUrl;
@@ -107,9 +131,46 @@
 
     // Blocks the test but keeps the event loop turning, so the fake graph can serve the browser
     // and the relay while the command is pending.
-    QJsonValue command(const QByteArray& method, const QString& path, const QJsonObject& body = {})
-    {
-        return await(webDriver(&m_network, method, driverPath(path), body), kWaitMs);
+    // A failure is noted for the report and left to the caller, since polling may expect it.
+    QJsonValue command(const QByteArray& method, const QString& path, const QJsonObject& body = {},
+                       int timeoutMs = kWaitMs)
+    {
+        const QJsonValue value = await(webDriver(&m_network, method, driverPath(path), body), timeoutMs);
+        const QString error = webDriverError(value);
+        // Before there is a session, setup polls a driver that may not be listening yet.
+        if (!m_session.isEmpty() && !error.isEmpty()) {
+            const QString problem = QString::fromUtf8(method) + " " + path + ": " + error;
+            // A poll that keeps failing the same way is noted once.
+            if (m_problems.isEmpty() || m_problems.last() != problem)
+                m_problems.append(problem);
+        }
+        return value;
+    }
+
+    // What the browser shows, which commands failed, and the latest output of the relay and
+    // chromedriver: for whoever reads a failed run.
+    QString browserReport()
+    {
+        const QString session = "/session/" + m_session;
+        const QString address = command("GET", session + "/url", {}, kReportMs).toString();
+        const QString title = command("GET", session + "/title", {}, kReportMs).toString();
+        const QString text =
+            command("POST", session + "/execute/sync",
+                    {{"script", "return document.body ? document.body.innerText : '';"},
+                     {"args", QJsonArray{}}},
+                    kReportMs)
+                .toString();
+        const auto tail = [](const QByteArray& log) { return QString::fromUtf8(log.right(kReportSize)); };
+        // Put together last, so that failures of the commands above are in it too.
+        const QStringList lines{
+            "address: " + address,
+            "title: " + title,
+            "text: " + text.left(kReportSize),
+            "failed commands: " + m_problems.join(QLatin1Char('\n')),
+            "relay: " + tail(m_relayLog),
+            "chromedriver: " + tail(m_driverLog),
+        };
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Hands a link to the running instance the way the desktop does: `tallywick LINK`.
@@ -160,10 +221,14 @@
         // Headless Chromium through chromedriver, with every name but 127.0.0.1 unresolvable.
         const quint16 driverPort = freePort();
         m_driverUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(driverPort));
+        m_driver.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&m_driver, &QProcess::readyReadStandardOutput, this,
+                [this] { m_driverLog += m_driver.readAllStandardOutput(); });
         m_driver.start(kChromedriver, {QStringLiteral("--port=%1").arg(driverPort)});
         // Polled because the driver needs time to open its port; until then the answer has no
         // "ready" member, which reads as false.
-        QTRY_VERIFY_WITH_TIMEOUT(command("GET", "/status").toObject().value("ready").toBool(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(command("GET", "/status").toObject().value("ready").toBool(),
+                                  m_driverLog.constData(), kWaitMs);
         const QJsonObject options{
             {"binary", kChromium},
             {"args", QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
@@ -209,6 +274,37 @@
             QVERIFY2(!m_relayLog.contains(secret), m_relayLog.constData());
     }
 
+    // Runs after each test function, while the browser still shows what the function left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(browserReport()));
+        m_problems.clear();
+    }
+
+    // The report is printed only when a test fails, so it is checked here on a page that needs
+    // neither the relay nor the graph.
+    void reportTellsWhatTheBrowserShows()
+    {
+        QCOMPARE(webDriverError(QJsonValue(QJsonValue::Undefined)), QStringLiteral("no answer"));
+        QVERIFY(webDriverError(QJsonValue()).isEmpty());
+
+        const QString session = "/session/" + m_session;
+        command("POST", session + "/url",
+                {{"url", "data:text/html,<title>A plain page</title><p>Words on the page</p>"}});
+        QVERIFY2(m_problems.isEmpty(), qUtf8Printable(m_problems.join(QLatin1Char('\n'))));
+
+        // The same failure twice in a row, as a poll would meet it.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            command("POST", session + "/element", {{"using", "css selector"}, {"value", "a#absent"}});
+        QCOMPARE(m_problems.size(), 1);
+
+        const QString report = browserReport();
+        for (const char* part : {"address: data:text/html", "title: A plain page", "Words on the page",
+                                 "no such element"})
+            QVERIFY2(report.contains(QLatin1String(part)), qUtf8Printable(report));
+    }
+
     void signInThroughTheBrowser()
     {
         // An empty keychain at the start proves that the token found at the end came from this
@@ -232,9 +328,12 @@
                                      .toString()
                                      .startsWith(m_relayUrl.toString() + "/callback"),
                                  kWaitMs);
-        const QJsonObject element = command("POST", "/session/" + m_session + "/element",
-                                            {{"using", "css selector"}, {"value", "a#return"}})
-                                        .toObject();
+        const QJsonValue found = command("POST", "/session/" + m_session + "/element",
+                                         {{"using", "css selector"}, {"value", "a#return"}});
+        // A refusal is an object as well, so it has to be ruled out before the ID is read.
+        const QString refusal = webDriverError(found);
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+        const QJsonObject element = found.toObject();
         QVERIFY(!element.isEmpty());
         // WebDriver wraps an element's ID in an object with a single member under a fixed key, so
         // the first value is the ID.
